The Crandle record tests check each bonus in one direction only. In the merge, the larger bombing win is always in the stored record and the larger factory win always in the session. The recorded rounds have the same bias: bombing wins fall and factory wins rise. The page test leaves the factory block at zero and checks two of the five level rows. Code that mishandles the untested direction would still pass. We want both bonuses covered both ways in merging and recording, distinct non-zero values in each page block and level, and a check that a second session adds to the first one's saved record.

The record holds two bonus blocks with the same shape: a round counter, a largest win and a total. The bombing block starts at byte 88 and the factory block at byte 112. The present tests treat the two blocks as if one could vouch for the other, and that is where the gap comes from.

In the merge test, `stored` has 900 at byte 96 and `session` has 400, while at byte 120 `stored` has 300 and `session` has 6000. So the bombing block only proves that a larger stored value survives, and the factory block only proves that a larger session value wins. Suppose the merge never touched byte 96 at all. The merged record would still hold 900 there, and the check would pass. Likewise, a merge that always copied the session's value to byte 120 would give the expected 6000.

The cheapest way to close this is to run the same two records through the merge twice, with the roles exchanged the second time. The counters and totals are sums and the largest win is a maximum, so the expected numbers are the same both ways: 107 at byte 0, 900 at byte 96, 2700 at byte 104, 6000 at byte 120. With the roles exchanged, a merge that ignored byte 96 leaves 400 there and fails against 900.

I considered writing a second merge test with its own values. It would repeat the setup and the whole list of expectations, and the two lists could drift apart. A loop over the two directions keeps one list, and a `SCOPED_TRACE` says which direction failed. The comparison with `MergeStatsForGame` moves into the loop as well, so the table's merge is also compared both ways.

Two comments in that setup say which of the stored and the session value is larger. Once each record takes both roles, that wording becomes misleading, so they should name the variable that holds the larger value instead. The level counters need no new values: `10 + level` plus `level` is the same sum in either order.

Recording has the same one-sidedness. Bombing rounds of 300 and then 120 show that a smaller win does not lower the largest, but a recorder that only kept the first win would also store 300. Factory rounds of 700 and then 900 show that a larger win raises the largest, but a recorder that always stored the latest win would also end at 900.

A third round for each bonus settles that. Bombing becomes 300, 120, 450, so the largest has to ignore one win and then accept another. Its total is 870, which is 0x0366, and its largest is 450, which is 0x01C2. Factory becomes 700, 900, 500, so the largest stays 900 while the total grows to 2100, which is 0x0834. Both round counters read 3. I keep the literal byte table, because its point is to check the layout without a helper in between, and I change the test's name from two rounds to three so that it stays truthful.

The page test fills the bombing block and leaves the factory block empty. Its factory rows are all expected to print 0, so a page that printed a constant zero for the factory would pass. Among the progressive rows it only checks level 3 and level 5. A page that read level 1 or level 4 from the wrong counter would not be caught.

I want a second page test beside the existing one rather than different values in it, because the existing zeros are worth keeping: they show what the factory rows print when no round has been played. In the new test every field differs. The factory has 3 rounds, a largest win of 800 and a total of 1600, which gives an average of 533. Bombing has 2 rounds, a largest win of 700 and a total of 1000, which gives an average of 500. The levels hold 11 to 15. If any row reads another block's field, the text no longer matches.

The average deserves care. 1600 divided by 3 is 533 and a third, so it prints as 533 whether the page truncates or rounds to nearest, and the test does not decide a question it has no business deciding. Before indexing the level rows, the test also asserts that the page ends five rows after the "Progressive Wins" heading. This matches the existing expectations that level 3 sits three rows below the heading and that level 5 is the last row.

Both page tests need to find a row by its text. At present that search is a lambda inside the first test, so I would move it next to `PageOf` as a small function that takes the page as an argument. Its behaviour is the same: the index of the first exact match, or -1. The three lookups in the existing test then call it with unchanged texts.

What still lacks a direct check is the path in between: a machine that is left, started again and left again for the same player. The merge test works on buffers and the recording test on a single session. A new test plays two sessions with one driver, so that the second one finds the first one's file. The larger bombing win, 450 after 300, comes in the second session, and the larger factory win, 900 before 700, comes in the first. The file should then hold 2 rounds of each bonus, largest wins of 450 and 900, and totals of 750 and 1600.

The same test awards levels 1 and 3 in the first session and levels 3 and 4 in the second, counted from one. The counters should read 1, 0, 2, 1, 0. Level 3 has to add up across the two sessions, and the other two counters have to stay at zero. Together with the recording test, which awards levels 2 and 5, this means every level is awarded through `AwardProgressive` at least once. As in the recording test, the factory total is set back to zero before leaving, because it was only put there to feed the recorder.

Nothing outside the tests has to change. The expectations follow from the documented merge of this record, where rounds, totals and level counters are added and the larger largest win is kept, and from the labels the page test already checks. The one thing I infer is that the second start on the same driver behaves like the first. That is probably safe, since `HeadlessMachineDriver` is documented as leaving a running machine before it starts the next one and as supporting many runs of one game root.

@@ -37,6 +37,13 @@
     return texts;
 }
 
+// The index of the first row with exactly this text; -1 when the page has none.
+int RowOf(const std::vector<std::string>& page, const std::string& text) {
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 TEST(VideoSlotCrandleRecordTest, MergeAddsTotalsAndCountersAndKeepsTheLargerLargest) {
@@ -46,13 +53,13 @@
     Put32(session, 0, 7);
     Put32(stored, 88, 3); // bombing rounds
     Put32(session, 88, 2);
-    Put64(stored, 96, 900); // largest bombing win: the stored one is larger
+    Put64(stored, 96, 900); // largest bombing win: the larger one is in `stored`
     Put64(session, 96, 400);
     Put64(stored, 104, 2000);
     Put64(session, 104, 700);
     Put32(stored, 112, 1); // factory rounds
     Put32(session, 112, 1);
-    Put64(stored, 120, 300); // largest factory win: the session's is larger
+    Put64(stored, 120, 300); // largest factory win: the larger one is in `session`
     Put64(session, 120, 6000);
     Put64(stored, 128, 300);
     Put64(session, 128, 6000);
@@ -60,21 +67,27 @@
         Put32(stored, 136 + 4 * level, 10 + level);
         Put32(session, 136 + 4 * level, level);
     }
-    std::vector<uint8_t> merged = stored;
-    VideoSlotCrandle::MergeStats(merged.data(), session.data());
-    EXPECT_EQ(Get32(merged, 0), 107u);
-    EXPECT_EQ(Get32(merged, 88), 5u);
-    EXPECT_EQ(Get64(merged, 96), 900u);
-    EXPECT_EQ(Get64(merged, 104), 2700u);
-    EXPECT_EQ(Get32(merged, 112), 2u);
-    EXPECT_EQ(Get64(merged, 120), 6000u);
-    EXPECT_EQ(Get64(merged, 128), 6300u);
-    for (int level = 0; level < 5; ++level)
-        EXPECT_EQ(Get32(merged, 136 + 4 * level), static_cast<uint32_t>(10 + 2 * level)) << level;
-    // The statistics table merges game 262 the same way.
-    std::vector<uint8_t> byTable = stored;
-    ASSERT_TRUE(MergeStatsForGame(VideoSlotCrandle::GameId, byTable.data(), session.data()));
-    EXPECT_EQ(byTable, merged);
+    // Merged both ways round, so that each bonus has its larger win once on either side.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "stored merged into session" : "session merged into stored");
+        const std::vector<uint8_t>& target = swapped ? session : stored;
+        const std::vector<uint8_t>& added = swapped ? stored : session;
+        std::vector<uint8_t> merged = target;
+        VideoSlotCrandle::MergeStats(merged.data(), added.data());
+        EXPECT_EQ(Get32(merged, 0), 107u);
+        EXPECT_EQ(Get32(merged, 88), 5u);
+        EXPECT_EQ(Get64(merged, 96), 900u);
+        EXPECT_EQ(Get64(merged, 104), 2700u);
+        EXPECT_EQ(Get32(merged, 112), 2u);
+        EXPECT_EQ(Get64(merged, 120), 6000u);
+        EXPECT_EQ(Get64(merged, 128), 6300u);
+        for (int level = 0; level < 5; ++level)
+            EXPECT_EQ(Get32(merged, 136 + 4 * level), static_cast<uint32_t>(10 + 2 * level)) << level;
+        // The statistics table merges game 262 the same way.
+        std::vector<uint8_t> byTable = target;
+        ASSERT_TRUE(MergeStatsForGame(VideoSlotCrandle::GameId, byTable.data(), added.data()));
+        EXPECT_EQ(byTable, merged);
+    }
 }
 
 TEST(VideoSlotCrandleRecordTest, ThePageListsBothBonusesAndTheProgressiveLevels) {
@@ -84,28 +97,53 @@
     Put64(record, 104, 1001);
     Put32(record, 144, 2);
     const std::vector<std::string> page = PageOf(record);
-    auto at = [&](const std::string& text) {
-        for (size_t i = 0; i < page.size(); ++i)
-            if (page[i] == text) return static_cast<int>(i);
-        return -1;
-    };
-    const int factory = at("Bomb Factory Rounds:\t0");
+    const int factory = RowOf(page, "Bomb Factory Rounds:\t0");
     ASSERT_GE(factory, 1);
     EXPECT_EQ(page[static_cast<size_t>(factory - 1)], " ");
     EXPECT_EQ(page[static_cast<size_t>(factory + 1)], "Average Bomb Factory Win:\t0");
     EXPECT_EQ(page[static_cast<size_t>(factory + 2)], "Largest Bomb Factory Win:\t0");
     EXPECT_EQ(page[static_cast<size_t>(factory + 3)], "Total Bomb Factory Winnings:\t0");
-    const int bombing = at("Bombing Bonus Rounds:\t4");
+    const int bombing = RowOf(page, "Bombing Bonus Rounds:\t4");
     ASSERT_GT(bombing, factory);
     EXPECT_EQ(page[static_cast<size_t>(bombing + 1)], "Average Bombing Bonus Win:\t250");
     EXPECT_EQ(page[static_cast<size_t>(bombing + 2)], "Largest Bombing Bonus Win:\t500");
     EXPECT_EQ(page[static_cast<size_t>(bombing + 3)], "Total Bombing Bonus Winnings:\t1001");
-    const int levels = at("Progressive Wins");
+    const int levels = RowOf(page, "Progressive Wins");
     ASSERT_GT(levels, bombing);
     EXPECT_EQ(page.back(), "Level 5:\t0");
     EXPECT_EQ(page[static_cast<size_t>(levels + 3)], "Level 3:\t2");
     // Registered for game 262.
     EXPECT_EQ(GetStatsRecordSize(VideoSlotCrandle::GameId), Size);
+}
+
+// Every field holds a value of its own, so a row read from the wrong field shows.
+TEST(VideoSlotCrandleRecordTest, ThePagePrintsEachBonusAndEachLevelFromItsOwnFields) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 88, 2);
+    Put64(record, 96, 700);
+    Put64(record, 104, 1000);
+    Put32(record, 112, 3);
+    Put64(record, 120, 800);
+    Put64(record, 128, 1600);
+    for (int level = 0; level < 5; ++level)
+        Put32(record, 136 + 4 * level, 11 + level);
+    const std::vector<std::string> page = PageOf(record);
+    const int factory = RowOf(page, "Bomb Factory Rounds:\t3");
+    ASSERT_GE(factory, 1);
+    EXPECT_EQ(page[static_cast<size_t>(factory + 1)], "Average Bomb Factory Win:\t533");
+    EXPECT_EQ(page[static_cast<size_t>(factory + 2)], "Largest Bomb Factory Win:\t800");
+    EXPECT_EQ(page[static_cast<size_t>(factory + 3)], "Total Bomb Factory Winnings:\t1600");
+    const int bombing = RowOf(page, "Bombing Bonus Rounds:\t2");
+    ASSERT_GT(bombing, factory);
+    EXPECT_EQ(page[static_cast<size_t>(bombing + 1)], "Average Bombing Bonus Win:\t500");
+    EXPECT_EQ(page[static_cast<size_t>(bombing + 2)], "Largest Bombing Bonus Win:\t700");
+    EXPECT_EQ(page[static_cast<size_t>(bombing + 3)], "Total Bombing Bonus Winnings:\t1000");
+    const int levels = RowOf(page, "Progressive Wins");
+    ASSERT_GT(levels, bombing);
+    ASSERT_EQ(page.size(), static_cast<size_t>(levels + 6));
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(page[static_cast<size_t>(levels + level)],
+                  "Level " + std::to_string(level) + ":\t" + std::to_string(10 + level));
 }
 
 TEST(VideoSlotCrandleRecordTest, ABombingRoundAndAFactoryRoundAreWrittenByteForByte) {
@@ -149,17 +187,18 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 136, record.end()), levels) << "level counters";
 }
 
-TEST(VideoSlotCrandleRecordTest, TwoRoundsOfEachBonusAndThreeProgressivesLandAtTheirOffsets) {
+TEST(VideoSlotCrandleRecordTest, ThreeRoundsOfEachBonusAndThreeProgressivesLandAtTheirOffsets) {
     HeadlessMachineDriver driver;
     auto* m = driver.Start<CrandleProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("10"));
-    // Bombing rounds of 300 then 120 (the largest stays 300), factory rounds of 700 then 900.
-    for (int64_t won : {300, 120}) {
+    // Bombing rounds of 300, 120 and 450 (the last one raises the largest), factory rounds of 700,
+    // 900 and 500 (the largest stays 900).
+    for (int64_t won : {300, 120, 450}) {
         m->SetExtraFeatureTotal(won);
         m->RecordBombingBonusStats();
     }
-    for (int64_t won : {700, 900}) {
+    for (int64_t won : {700, 900, 500}) {
         m->SetBonusGameTotal(won);
         m->RecordFactoryStats();
     }
@@ -170,17 +209,52 @@
     driver.Leave();
     const std::vector<uint8_t> record = ReadRecord(driver, false);
     const std::vector<uint8_t> expected = {
-        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 88 bombing rounds 2, reserved
-        0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 96 largest 300
-        0xA4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 104 total 420
-        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 112 factory rounds 2, reserved
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 88 bombing rounds 3, reserved
+        0xC2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 96 largest 450
+        0x66, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 104 total 870
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 112 factory rounds 3, reserved
         0x84, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 120 largest 900
-        0x40, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 128 total 1600
+        0x34, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 128 total 2100
         0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, // 136 levels 1 and 2
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 144 levels 3 and 4
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 152 level 5, then 4 bytes unused
     };
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 88, record.end()), expected);
+}
+
+// One round of each bonus per session: the larger bombing win comes in the second session, the
+// larger factory win in the first.
+TEST(VideoSlotCrandleRecordTest, ASecondSessionAddsToTheSavedRecordOfTheFirst) {
+    struct Session {
+        int64_t bombing;
+        int64_t factory;
+        std::vector<int> levels;
+    };
+    const std::vector<Session> sessions = {{300, 900, {0, 2}}, {450, 700, {2, 3}}};
+    HeadlessMachineDriver driver;
+    for (const Session& session : sessions) {
+        auto* m = driver.Start<CrandleProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("10"));
+        m->SetExtraFeatureTotal(session.bombing);
+        m->RecordBombingBonusStats();
+        m->SetBonusGameTotal(session.factory);
+        m->RecordFactoryStats();
+        for (int level : session.levels)
+            m->AwardProgressive(level);
+        m->SetBonusGameTotal(0);
+        driver.Leave();
+    }
+    const std::vector<uint8_t> record = ReadRecord(driver, false);
+    EXPECT_EQ(Get32(record, 88), 2u);
+    EXPECT_EQ(Get64(record, 96), 450u);
+    EXPECT_EQ(Get64(record, 104), 750u);
+    EXPECT_EQ(Get32(record, 112), 2u);
+    EXPECT_EQ(Get64(record, 120), 900u);
+    EXPECT_EQ(Get64(record, 128), 1600u);
+    const std::vector<uint32_t> levelWins = {1, 0, 2, 1, 0};
+    for (size_t level = 0; level < levelWins.size(); ++level)
+        EXPECT_EQ(Get32(record, 136 + 4 * level), levelWins[level]) << level;
 }
 
 // The shared damaged records and a long file of zeros; those with a denomination out of range also
